A label with autocalcwidth takes its width from its text measured as one single line, even when the label is multiline. Text with its own line breaks therefore gets a column far wider than its longest line, and a long wrapping paragraph asks for more room than the layout offers.

A multiline label should be as wide as its widest line plus padding, and one that wraps should stay within the available width when there is any. While autocalcwidth is on, changing the font, the horizontal text padding or the single-line/word-wrap style should also lay the parent out again. Single-line labels keep their width.

I start from EstimateSize. With m_bAutoCalcWidth on and a manager present, it calls CRenderEngine::GetTextSize on the whole m_sText with DT_SINGLELINE and adds the left and right padding. The flag is a constant in that call, so m_uTextStyle plays no part. A label switched to multiline, which clears DT_SINGLELINE and sets DT_WORDBREAK, is thus measured as something it is not going to be drawn as.

Two kinds of text suffer. The first has its own line breaks: measured as one line, its width is probably close to the sum of its lines rather than that of the longest. The second is a long paragraph that is meant to wrap. Its estimate is the length of the whole paragraph, and szAvailable is ignored in this branch, so the label asks for a width at which nothing would ever need to wrap.

Take the text "Name\nA longer second line", and suppose the two lines measure 30 and 110 in the label's font, with padding of 4 on each side. The present code asks for everything on one line, so if the break adds no width it returns about 30 + 110 + 8 = 148. The new code measures the lines separately, keeps 110, and returns 118. For a paragraph without breaks that measures 600, with 400 available and the same padding, the present result is 608. The new result is 400, which leaves 392 for the text once the padding is taken off.

The obvious shortcut is to pass m_uTextStyle to GetTextSize instead of the constant. I avoid it because that function takes no width to wrap against, and I would have to check what it does with DT_WORDBREAK in that situation. DrawText with DT_CALCRECT does take a rectangle, but its result for wrapped text would depend on how it sets the right edge. Splitting at the line breaks and measuring each piece with DT_SINGLELINE uses exactly the call that this method already relies on, so each line gets the same kind of measurement that a single-line label gets.

The split works on the std::wstring inside CDuiString. It looks for L'\n' and drops a trailing L'\r', so that text with "\r\n" does not have a stray control character measured. Blank lines are skipped because they cannot be the widest. Empty text leaves the widest width at 0, and the estimate is then the padding alone. A text that ends in a line break needs no special case, because the loop stops once the start position reaches the size of the string.

The limit to the available width needs tighter conditions than the splitting does. A style with neither DT_SINGLELINE nor DT_WORDBREAK can be set through SetTextStyle. Such a label has several lines but does not ask for wrapping, so narrowing it would probably just cut text off. I therefore apply the limit only when DT_WORDBREAK is set and DT_SINGLELINE is not. I also require szAvailable.cx to be above 0, because a returned dimension of 0 means "take what is there" to a layout, and a negative width makes no sense. In that situation the label keeps its natural width. The comparison uses the total including padding, since the total is what the layout hands out.

When DT_SINGLELINE is set, the call to GetTextSize and the addition of the padding stay as they are, and the limit does not apply. A single-line label of width 60 with padding 4 and 4 still gives 68, whatever room is available. The height in the returned SIZE remains m_cxyFixed.cy for both kinds. Deriving a height from the number of wrapped lines would be a different feature, and it would change layouts that rely on a height of 0.

Once the width depends on the style, a style change has to reach the layout. The autocalcwidth attribute already calls NeedParentUpdate for this reason, but SetTextStyle only invalidates, and the multiline attribute writes m_uTextStyle directly and also only invalidates. Switching a live label to multiline would therefore repaint it in its old rectangle. SetFont and SetTextPadding have the same weakness today, even for single-line labels, because both values feed the estimate and neither setter asks for a layout.

I do not want a layout pass for every setter call, so each setter compares first. SetTextStyle asks for one only when DT_SINGLELINE or DT_WORDBREAK differs from the current style, since alignment and ellipsis flags do not enter the estimate. SetFont compares the index. SetTextPadding compares the sum of left and right, because top and bottom have no effect on the width, and neither does moving padding from one side to the other. With autocalcwidth off, none of the three requests a layout, and Invalidate is still called in every case.

For the multiline and wordbreak attributes, I build the new style in a local variable and pass it to SetTextStyle. That keeps the rule about when to lay out in one place, and SetTextStyle already does the Invalidate that the branch does itself at present. The pair of flags still switches together, so the style that results from either attribute value is the same as now. The font and textpadding attributes already go through their setters and pick up the new behaviour without further work.

Text changes go through SetText in the base class, and whether it requests a parent layout still has to be checked there. It is not something the new measurement alters, so I leave it alone. CLabelUI is also probably the base of other text controls, such as buttons. Any of them that uses this EstimateSize with a multiline style gets the narrower width too, which is what the option promises.

A test should compare estimates instead of fixed pixel counts, because font metrics vary. A multiline label with "ab\nabcdef" should estimate the same width as a single-line label with "abcdef", and "\r\n" should give the same answer as "\n". A long wrapping paragraph should return exactly the available width when that is positive and smaller than its natural width, and the natural width when the available width is 0. A single-line label should return more than the available width when its text needs it. Finally, after a completed layout, changing the font index or switching multiline with autocalcwidth on should leave a new layout pending.

@@ -2,13 +2,44 @@
  * CLabelUI draws one block of text inside its item rectangle minus the text padding, with DT_
  * style flags, text colours and a font index. Most setters store a value and invalidate the
  * control. SetAttribute turns markup strings into those flags and values. EstimateSize can size
- * the width to the text when autocalcwidth is on.
+ * the width to the text when autocalcwidth is on: to the whole text of a single-line label, to the
+ * widest line of a multiline one. Setters that change that width also ask for a new layout.
  */
 #include "duilib/UILabel.h"
 
+#include <string>
+
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The style flags that the automatic width depends on.
+constexpr UINT kWidthStyles = DT_SINGLELINE | DT_WORDBREAK;
+
+// Width of the widest line, where lines end only at the text's own line breaks: "ab\nabcd" gives
+// the width of "abcd". Empty text gives 0.
+LONG GetWidestLine(CPaintManagerUI* pManager, const CDuiString& text, int iFont) {
+    const std::wstring& s = text.str();
+    LONG widest = 0;
+    std::wstring::size_type start = 0;
+    while (start < s.size()) {
+        std::wstring::size_type end = s.find(L'\n', start);
+        if (end == std::wstring::npos) end = s.size();
+        std::wstring line = s.substr(start, end - start);
+        // A break may be written as "\r\n"; the '\r' is not part of the line.
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty()) {
+            const SIZE size = CRenderEngine::GetTextSize(nullptr, pManager, line.c_str(), iFont, DT_SINGLELINE);
+            if (size.cx > widest) widest = size.cx;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -20,8 +51,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
+    const bool bRelayout = m_bAutoCalcWidth && ((uStyle ^ m_uTextStyle) & kWidthStyles) != 0;
     m_uTextStyle = uStyle;
     Invalidate();
+    if (bRelayout) NeedParentUpdate();
 }
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
 void CLabelUI::SetTextColor(DWORD c) {
@@ -35,14 +68,20 @@
 }
 DWORD CLabelUI::GetDisabledTextColor() const { return m_dwDisabledTextColor; }
 void CLabelUI::SetFont(int index) {
+    const bool bRelayout = m_bAutoCalcWidth && index != m_iFont;
     m_iFont = index;
     Invalidate();
+    if (bRelayout) NeedParentUpdate();
 }
 int CLabelUI::GetFont() const { return m_iFont; }
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
 void CLabelUI::SetTextPadding(RECT rc) {
+    // Only the sum of left and right enters the automatic width.
+    const bool bRelayout =
+        m_bAutoCalcWidth && rc.left + rc.right != m_rcTextPadding.left + m_rcTextPadding.right;
     m_rcTextPadding = rc;
     Invalidate();
+    if (bRelayout) NeedParentUpdate();
 }
 bool CLabelUI::IsShowHtml() const { return m_bShowHtml; }
 void CLabelUI::SetShowHtml(bool b) {
@@ -52,10 +91,17 @@
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     if (m_bAutoCalcWidth && m_pManager) {
-        const SIZE text = CRenderEngine::GetTextSize(nullptr, m_pManager, m_sText, m_iFont, DT_SINGLELINE);
+        const bool bMultiLine = (m_uTextStyle & DT_SINGLELINE) == 0;
+        const LONG cxText =
+            bMultiLine ? GetWidestLine(m_pManager, m_sText, m_iFont)
+                       : CRenderEngine::GetTextSize(nullptr, m_pManager, m_sText, m_iFont, DT_SINGLELINE).cx;
         // Width is text plus padding: text 60 wide with padding 4 and 4 gives 68. Height stays the
         // fixed height.
-        return SIZE{text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+        LONG cx = cxText + m_rcTextPadding.left + m_rcTextPadding.right;
+        // Text that wraps can do with less, so it never asks for more than a known available width.
+        const bool bWraps = bMultiLine && (m_uTextStyle & DT_WORDBREAK) != 0;
+        if (bWraps && szAvailable.cx > 0 && cx > szAvailable.cx) cx = szAvailable.cx;
+        return SIZE{cx, m_cxyFixed.cy};
     }
     return CControlUI::EstimateSize(szAvailable);
 }
@@ -98,14 +144,15 @@
     } else if (name == L"multiline" || name == L"wordbreak") {
         // Multiline switches the DT_SINGLELINE and DT_WORDBREAK pair together, so only one of the
         // two is ever set.
+        UINT uStyle = m_uTextStyle;
         if (ParseBool(pstrValue)) {
-            m_uTextStyle &= ~DT_SINGLELINE;
-            m_uTextStyle |= DT_WORDBREAK;
+            uStyle &= ~DT_SINGLELINE;
+            uStyle |= DT_WORDBREAK;
         } else {
-            m_uTextStyle |= DT_SINGLELINE;
-            m_uTextStyle &= ~DT_WORDBREAK;
-        }
-        Invalidate();
+            uStyle |= DT_SINGLELINE;
+            uStyle &= ~DT_WORDBREAK;
+        }
+        SetTextStyle(uStyle);
     } else if (name == L"font") {
         SetFont(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
     } else if (name == L"textcolor") {
